Decimal numbers in a project XML file may be written with a signed exponent, such as "2.5E-3" or "1.25E+3". Today mspdiDecimal reads these as 0, so a valid amount is silently lost. They should be read at their full value. An "e" without exponent digits after it, or text that follows a complete exponent, should not cost the number in front of it either.

mspdiDecimal trims the text, accepts one sign at the very start, and then advances over any mix of digits, points and the letters e and E. What it has passed goes to xmlDecimalValue, and a failed conversion gives 0. The scan already lets the exponent letter through, so exponent notation is evidently meant to be read. However, a sign is accepted only at index 0, so the minus or plus of an exponent stops the scan just after the letter.

For "2.5E-3" the present scan therefore passes on "2.5E". That is no complete number, so the conversion should fail and the result is 0 instead of 0.0025. "1.25E+3" is cut to "1.25E" in the same way and gives 0 instead of 1250. The assignment reader divides this result by 100 to get a cost, so such a cost becomes 0 where 12.5 is meant. Nothing signals the loss, because 0 is also the answer for a text without a number.

Simply adding both signs to the characters of the loop would be shorter, but it would also swallow the dash in a text like "12-15" and turn a readable 12 into a failed conversion. I prefer a scan that follows the form of a number: an optional sign, digits and points, then an exponent that counts only when a digit follows the letter and its optional sign. It fits in a small helper, leadingNumberLength, beside truncatedProduct in the unnamed namespace, and mspdiDecimal keeps the trimming, the conversion and the finite check.

The stricter exponent rule changes a few other texts. "12.5em" is passed on today as "12.5e" and gives 0, whereas it will give 12.5, which matches the promise to convert the leading numeric part. "1e5.5" is passed on whole today and should fail, whereas the new scan ends after "1e5" and gives 100000. Digits and points are still scanned as loosely as before, so "1.2.3" goes to the conversion unchanged. "12.5 h" still stops at the blank, and a lone sign or an empty text still has no digits to convert. An exponent too large for a double, as in "1e+400", still ends as 0, because either the conversion fails or the std::isfinite test rejects the value.

Tests should pin down "2.5E-3" as 0.0025, "1.25E+3" as 1250 and "-1.5e-2" as -0.015, and also "12.5em" and "12.5e-" as 12.5. The cases "12.5 h", "12-15" and "1.2.3" belong beside them to hold the present behaviour. One thing still has to be checked: xmlDecimalValue must accept a signed exponent. It probably does, since the scan already hands it unsigned ones, and the first two tests would show it at once if it did not.

@@ -72,6 +72,30 @@
 
 namespace {
 
+// Length of the number that a text starts with: an optional sign, digits and points, and an
+// exponent. The exponent counts only when a digit follows its letter and optional sign, so
+// "2.5E-3" is taken whole, while "12.5em" and "12.5e-" both end after "12.5".
+qsizetype leadingNumberLength(QStringView text)
+{
+    const auto isSign = [text](qsizetype at) {
+        return at < text.size() && (text.at(at) == u'-' || text.at(at) == u'+');
+    };
+    const auto isDigit = [text](qsizetype at) { return at < text.size() && text.at(at).isDigit(); };
+
+    qsizetype end = isSign(0) ? 1 : 0;
+    while (isDigit(end) || (end < text.size() && text.at(end) == u'.'))
+        ++end;
+    if (end < text.size() && (text.at(end) == u'e' || text.at(end) == u'E')) {
+        const qsizetype exponent = isSign(end + 1) ? end + 2 : end + 1;
+        if (isDigit(exponent)) {
+            end = exponent;
+            while (isDigit(end))
+                ++end;
+        }
+    }
+    return end;
+}
+
 // Truncation of a finite product into 64 bits; 0 for what is no number.
 int64_t truncatedProduct(double value, double factor)
 {
@@ -129,14 +153,8 @@
     // Only the leading numeric part is converted: for "12.5 h" the scan stops at the blank and
     // passes on "12.5". Text without such a part, or one that fails to convert, gives 0.
     const QStringView trimmed = QStringView(text).trimmed();
-    qsizetype end = 0;
-    if (end < trimmed.size() && (trimmed.at(end) == u'-' || trimmed.at(end) == u'+'))
-        ++end;
-    while (end < trimmed.size()
-        && (trimmed.at(end).isDigit() || trimmed.at(end) == u'.' || trimmed.at(end) == u'e' || trimmed.at(end) == u'E'))
-        ++end;
     bool ok = false;
-    const double value = xmlDecimalValue(trimmed.left(end), &ok);
+    const double value = xmlDecimalValue(trimmed.left(leadingNumberLength(trimmed)), &ok);
     // A number beyond the range of doubles is damage, not a large amount.
     return ok && std::isfinite(value) ? value : 0.0;
 }
